The server-list worker tests fail badly when something goes wrong. If the main window or its update window is not created, the test body carries on and dereferences a null pointer. If the test that captures standard error ends early, the capture stays active and its text is lost. Failed checks on the request count, the loaded areas or the log records give only the compared values, and a leftover download is reported as a bare true. Failures should stop at their cause, release the captured output, and say what the pass requested, logged and left behind. What the tests expect must stay the same.

The fixture's StartWithList ends with a plain call to Start(), and Start() contains a fatal assertion that the frame has a window handle. In GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside Start(), StartWithList returns normally and the test body continues as if the frame were ready. The next lines evaluate expressions such as frame->UpdateWnd.load()->Areas, which is a null dereference if the preparation never created the update window. The failure that explains the problem is then followed by a crash, which also takes down any later tests in the same process.

The remedy is to treat a fatal failure during preparation as the end of the test. Inside StartWithList I wrap Start() in ASSERT_NO_FATAL_FAILURE and then assert that UpdateWnd is not null, because most of the tests go through that pointer. StartWithList returns void, so fatal assertions are allowed there. The same wrapper is needed around StartWithList in every test body, since otherwise the new assertion would have exactly the weakness I am removing.

I considered checking HasFatalFailure() by hand after each call. It works, but it needs an extra condition and return in five tests, and a newly written test could easily forget them. The macro says the same thing in one line, and it names the statement that failed. Throwing from the fixture is another option, but the file reports through GoogleTest assertions everywhere else, so I stay with those.

Two tests dereference further pointers. The test without a cached list uses frame->EnterGameBtn, and the fresh-list test uses frame->ServerListWnd->List. Both List and EnterGameBtn come from a skin, so a skin without the control leaves the pointer null. I assert these pointers in the tests that use them and not in StartWithList, because the other tests do not depend on them and should not fail on their account.

The parameterised test has a different problem. It calls CaptureStderr(), then StartWithList, then GetCapturedStderr(). The TestServer constructor throws when the server does not start, and with the new assertions the body can also return early. In both cases GetCapturedStderr() would never run. Standard error would stay redirected, the captured text would be lost, and GoogleTest aborts when a second capture starts while one is active. Since this test runs for two parameter values, a failure in the first could abort the second when both run in one process.

An object that owns the capture solves this. StderrCapture starts the capture in its constructor, and Take() ends it and returns the text. If Take() has not been called, the destructor calls it and writes the text to std::cerr. Take() restores the stream before it returns, so the text goes to the real standard error. The object is local to the test body, so the capture ends before TearDown destroys the frame, whether the body finishes, returns early or is left by an exception. On the normal path the test calls Take() itself and searches the same text as today.

The third weakness is what a failed check says. Suppose the worker asks for the list twice instead of three times. Today the check on CountRequests prints the values 2 and 3 and nothing else. With the new message it also prints "requests: GET /list.xml GET /list.xml", assuming both requests are plain GETs, followed by the contents of run.log. The reader can then tell a worker that gave up early from one that asked for some other path.

The log matters most for the comparisons of Records(). Records() skips lines that do not contain the error marker, and ReadFile returns an empty string for a file it cannot read. A missing run.log, a log without errors and a log whose line format has changed therefore all look like an empty vector. PassReport() prints the whole file when run.log is a regular file and otherwise says that there is no run.log file, so these three cases can be distinguished. Records() itself stays as it is, because its filtering is what the expected vectors rely on.

PassLeftTemporaryFiles() has the same defect on a smaller scale. It checks two names and returns a bool, so if only ServerListTemp.xml.part is left, the check reports that the value is true where false was expected. Returning a testing::AssertionResult lets the existing EXPECT_FALSE calls stand unchanged while the failure adds "left: ServerListTemp.xml.part". Success means that at least one file was found, which matches the function's name and the way it is used. If neither file exists, the result is a failure and EXPECT_FALSE passes as before.

Building the report costs a query for the server's requests and a read of the log, so I want that only when it is needed. GoogleTest evaluates what is streamed into an assertion only after that assertion has failed, so a passing run does no additional work. The report also cannot change the state that is being checked, because it only reads. I attach it to the checks on the requests, the areas, the button, the list count and the records, where the cause lies in what the pass did.

The expectations must not move. The request count of 3, the two areas, the single row in the drop-down, the expected record texts and the four searches in the captured text all remain. The added pointer assertions demand only what the preparation already provides: the frame header states that the five child windows exist after it, and the tests already dereference the button and the list. The one assertion that is new for the parameterised test is the update window, which that same preparation creates.

For includes, the report uses std::ostringstream and the capture object uses std::cerr, so sstream and iostream have to be named here. The capture class goes into the anonymous namespace beside the fixture, because only this file needs it. I do not add a test that forces a window or server failure, since that would mean a test designed to fail. The existing cases pin down the passing path, and the failure path is short enough to check by reading.

@@ -1,6 +1,8 @@
 // The server-list worker's one pass in a prepared main window: what it logs with and without a
 // cached list, what reaches standard error while run.log is not open, and the state it leaves.
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 
 namespace {
 
+// Captures standard error until Take. A test that ends before that (a failed assertion, a server
+// that does not start) still ends the capture, and the text goes to the real standard error.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken)
+            std::cerr << Take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+        taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
+
 class ServerListWorker : public PreparedFrame {
 protected:
     // Prepares the frame with the list served at path (rules as the test server takes them).
@@ -24,7 +47,9 @@
         WriteFile(site / "list.xml", kTwoAreaList);
         server = std::make_unique<TestServer>(site.path(), rules);
         WriteFile(dir / "zel.ini", "[Setup]\nServerListUrl=" + server->Url("/list.xml") + "\n");
-        Start();
+        // A window that was not made ends the test here, not at its first use.
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NE(frame->UpdateWnd.load(), nullptr) << PassReport();
     }
     // The texts of run.log's records, without time stamp, level and source.
     std::vector<std::string> Records() const {
@@ -40,9 +65,29 @@
         }
         return texts;
     }
-    bool PassLeftTemporaryFiles() const {
-        return fs::exists(dir / "ServerListTemp.xml") ||
-               fs::exists(dir / "ServerListTemp.xml.part");
+    // What the pass did, for a failed check: the requests the server got and the whole run.log.
+    std::string PassReport() const {
+        std::ostringstream report;
+        report << "requests:";
+        for (const TestServer::Request& request : server->Requests())
+            report << ' ' << request.method << ' ' << request.path;
+        const fs::path log = dir / "run.log";
+        if (fs::is_regular_file(log))
+            report << "\nrun.log:\n" << ReadFile(log);
+        else
+            report << "\nthere is no run.log file";
+        return report.str();
+    }
+    // Success when the pass left a temporary download; the message names the files.
+    ::testing::AssertionResult PassLeftTemporaryFiles() const {
+        std::string left;
+        for (const char* name : {"ServerListTemp.xml", "ServerListTemp.xml.part"}) {
+            if (fs::exists(dir / name))
+                left += std::string(" ") + name;
+        }
+        if (left.empty())
+            return ::testing::AssertionFailure() << "no temporary file";
+        return ::testing::AssertionSuccess() << "left:" << left;
     }
 
     TempDir site;
@@ -53,21 +98,23 @@
 
 TEST_F(ServerListWorker, AFailedPassKeepsACachedListAndSaysSoOnce) {
     WriteFile(dir / "ServerList.xml", kTwoAreaList);
-    StartWithList({"/list.xml=404"});
-    EXPECT_EQ(server->CountRequests("/list.xml"), 3);
-    EXPECT_EQ(frame->UpdateWnd.load()->Areas.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartWithList({"/list.xml=404"}));
+    EXPECT_EQ(server->CountRequests("/list.xml"), 3) << PassReport();
+    EXPECT_EQ(frame->UpdateWnd.load()->Areas.size(), 2u) << PassReport();
     EXPECT_FALSE(PassLeftTemporaryFiles());
     const std::string temp = (dir / "ServerListTemp.xml").string();
     EXPECT_EQ(Records(),
               (std::vector<std::string>{"pathList.xml " + temp + " error in update server",
-                                        "DownLoadServerListFile faiure!"}));
+                                        "DownLoadServerListFile faiure!"}))
+        << PassReport();
 }
 
 // Nothing cached: the worker's first step disabled the enter-game button and nothing enabled it.
 TEST_F(ServerListWorker, AFailedPassWithoutACachedListLeavesNoServerToEnter) {
-    StartWithList({"/list.xml=404"});
-    EXPECT_TRUE(frame->UpdateWnd.load()->Areas.empty());
-    EXPECT_FALSE(frame->EnterGameBtn->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(StartWithList({"/list.xml=404"}));
+    EXPECT_TRUE(frame->UpdateWnd.load()->Areas.empty()) << PassReport();
+    ASSERT_NE(frame->EnterGameBtn, nullptr);
+    EXPECT_FALSE(frame->EnterGameBtn->IsEnabled()) << PassReport();
     EXPECT_FALSE(PassLeftTemporaryFiles());
     const std::string list = (dir / "ServerList.xml").string();
     const std::string temp = (dir / "ServerListTemp.xml").string();
@@ -75,23 +122,26 @@
               (std::vector<std::string>{"pathList.xml " + list + " error in update server",
                                         "pathList.xml " + temp + " error in update server",
                                         "DownLoadServerListFile faiure!",
-                                        "Connect to the server list of errors!"}));
+                                        "Connect to the server list of errors!"}))
+        << PassReport();
 }
 
 // A cached file under 4 bytes is not even tried: a try would have left its decoded copy.
 TEST_F(ServerListWorker, ACachedListUnderFourBytesIsNotLoadedAtStart) {
     WriteFile(dir / "ServerList.xml", "<a>");
-    StartWithList({"/list.xml=404"});
+    ASSERT_NO_FATAL_FAILURE(StartWithList({"/list.xml=404"}));
     EXPECT_FALSE(fs::exists(dir / "ServerList.xml.tmp"));
     EXPECT_EQ(ReadFile(dir / "ServerList.xml"), "<a>");
-    EXPECT_TRUE(frame->UpdateWnd.load()->Areas.empty());
+    EXPECT_TRUE(frame->UpdateWnd.load()->Areas.empty()) << PassReport();
 }
 
 TEST_F(ServerListWorker, AFreshListIsShownAndTheTemporaryDownloadIsGone) {
-    StartWithList({});
-    EXPECT_EQ(ReadFile(dir / "ServerList.xml"), kTwoAreaList);
-    EXPECT_EQ(frame->UpdateWnd.load()->Areas.size(), 2u);
-    EXPECT_EQ(frame->ServerListWnd->List->GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithList({}));
+    EXPECT_EQ(ReadFile(dir / "ServerList.xml"), kTwoAreaList) << PassReport();
+    EXPECT_EQ(frame->UpdateWnd.load()->Areas.size(), 2u) << PassReport();
+    ASSERT_NE(frame->ServerListWnd, nullptr);
+    ASSERT_NE(frame->ServerListWnd->List, nullptr);
+    EXPECT_EQ(frame->ServerListWnd->List->GetCount(), 1) << PassReport();
     EXPECT_FALSE(PassLeftTemporaryFiles());
 }
 
@@ -106,10 +156,10 @@
 
 TEST_P(ServerListWorkerWithoutLog, ThePassesOutcomeGoesToStandardError) {
     fs::create_directory(dir / "run.log");
-    ::testing::internal::CaptureStderr();
-    StartWithList(GetParam() ? std::vector<std::string>{}
-                             : std::vector<std::string>{"/list.xml=404"});
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    ASSERT_NO_FATAL_FAILURE(StartWithList(GetParam() ? std::vector<std::string>{}
+                                                     : std::vector<std::string>{"/list.xml=404"}));
+    const std::string said = capture.Take();
     EXPECT_EQ(said.find("DownLoadServerListFile success!") != std::string::npos, GetParam())
         << said;
     EXPECT_EQ(said.find("DownLoadServerListFile faiure!") != std::string::npos, !GetParam())
